The hostile input tests check less than they promise. The settings files in the second round's list are skipped by both loops over the regression files. A listed file that is missing from the folder goes unnoticed, and one file that is unreadable or has no known entry point ends the first round's loop before the later files run. After a refused state or sketch, only key 70 is compared. Every listed file should be run or reported as missing, a bad file should not hide the ones after it, and a refusal should be checked against all keys and layers.

The two tests that go over the regression folder share one list of names, the second round. The first test skips every file on that list. The second test takes only files on it, but also skips any whose entry point is `Entry::settings`. A settings file on the list therefore falls through both. The comment above the list says each of its files has a test of its own below, and for these files neither loop makes that true.

Take `settings-unknown-element.xml`, which ends the list. Under the present lines, `secondRound (name)` is true in the first test, so it reaches `continue`. In the second test `entry == Entry::settings` holds, so it reaches `continue` again, and `qfuzz::load` is not called for it in either loop. Other tests of the user settings probably use some of these files, but that still has to be checked, and this suite should not depend on it.

The second weakness is the direction of the loop. Both tests start from what the folder contains and ask whether a name is on the list. Suppose `state-sliceoffset-nan.xml` is listed but somebody renames or deletes it. The second test does not meet the listed name and still passes. If the folder were empty, that test would pass without loading anything, because only the first test asserts that there are files at all.

So the second round has to be driven from its list and not from the folder. I turn the predicate into `secondRoundNames()`, which returns the array itself, and the tests walk that. With the same missing file, `loadFileAsData` returns false, `EXPECT_TRUE (read)` fails, and the scoped trace prints the name. The first round still comes from the folder, since its purpose is to pick up whatever is dropped there. `firstRoundNames()` returns the folder's files minus the listed ones.

The third weakness is how the first test handles a bad file. It uses `ASSERT_TRUE` on the entry point and on the read inside the loop, and a fatal assertion returns from the whole test body. A file called `stat-example.xml`, say, which presumably matches no entry point, fails once and every file sorted after it is not tried. The second test has the opposite problem: it dereferences `entry` without checking that it has a value, and it takes `bytesOf (file)` without learning whether the read worked.

Both loops need the same preparation: trace the name, find the entry point, read the bytes. I put that in one helper, `checkEachFile`, which takes the names and a callable. It reports a failed read or a missing entry point with non-fatal expectations, does not call the check for that file, and goes on to the next. An empty list of names is still a fatal failure, so the first test keeps its check that there is something to run, and the second gains it.

Passing the body as a lambda has a further benefit. A fatal assertion written directly in the lambda returns from the lambda and not from the test, so it would end the work on that file only. None of the bodies needs this today, but someone adding an `ASSERT_` check later gets the behaviour they would expect from a loop over independent files.

I considered value-parameterised tests, with one test per file. They would also put the file's name in the test's name, which helps when an input crashes the process. However, they would rename the existing tests, need a mapping from file names to legal test names, and fix the set of files when the tests are registered, which may not suit the way the build discovers them. The loop with a helper fixes the gaps described here and keeps both test names as they are, so I prefer it.

The settings files need a test with modest expectations. I do not know from these lines whether `qfuzz::load` reports a truncated file or one with a lowercase root as taken, so I do not assert its result, and a comment in the test says so. What I can state is that a settings file carries no clips. The test puts a clip on key 70, records the content of all keys, loads the file and expects the same content afterwards. Then it calls `qfuzz::exercise`, which loads the bytes again, saves through that entry point's writer and loads the result.

The last gap concerns refusal. For a state or sketch that is not taken, the first test compares only the events of key 70 with the clip placed there. If a refused document wrote a clip to key 40 of layer 2 before giving up, that comparison would still pass. I record `contentOf (p)` before the load and compare it with `expectSameContent` after a refusal, which covers the 128 keys on four layers as well as the audio. The direct comparison for key 70 stays, because it ties the result to the clip the test built.

I keep that wider comparison inside the existing branch for state and sketch. The same promise probably holds for a refused dropped file or pasted text, but there the meaning of the returned value depends on how each entry point reports success, and that has to be checked first. In that branch the existing check already shows that a refused load leaves earlier content in place, so extending it to the other keys asks for the same guarantee on a larger scale.

The order of the second round changes slightly: the files now run in the order of the list and not sorted by name. Each file gets its own `qfuzz::Context`, so the order should not matter. The played test returns early for settings files and the settings test returns early for everything else. Both walk the full list, so a missing file is reported in each of them. That repetition is acceptable, and it avoids a second list that could drift from the first.

To find a file by name I need the folder separately from its listing, so `regressionFolder()` supplies the path and `regressionFiles()` builds on it. `regressionFiles()` keeps its name and result, so any other test that asks it for a file is unaffected. The helper needs no new include, since it uses only types these tests already work with.

For files that are present and readable, the present checks still run with the same bytes and entry points. What the tests should now pin down is that each listed name leads to a real file, that the settings files go through their entry point without disturbing the keys, and that a refused state or sketch changes no clip or audio. I expect these to pass, provided every listed file is in the folder, as the list implies.

@@ -20,10 +20,14 @@
 
 namespace
 {
+juce::File regressionFolder()
+{
+    return juce::File (QUORVEL_SOURCE_DIR).getChildFile ("tests/fuzz/regressions");
+}
+
 juce::Array<juce::File> regressionFiles()
 {
-    const auto folder = juce::File (QUORVEL_SOURCE_DIR).getChildFile ("tests/fuzz/regressions");
-    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    auto files = regressionFolder().findChildFiles (juce::File::findFiles, false);
     files.sort();
     return files;
 }
@@ -41,8 +45,9 @@
 }
 
 // The second round: real audio at odd rates and lengths, numbers that are
-// not finite, large documents, damaged settings and rings. Each has a test of its own below.
-bool secondRound (const juce::String& name)
+// not finite, large documents, damaged settings and rings. Each goes through a
+// test of its own below, which fails when the file is missing.
+const juce::StringArray& secondRoundNames()
 {
     static const juce::StringArray names {
         "state-sliceoffset-nan.xml",
@@ -62,7 +67,37 @@
         "settings-lowercase-root.xml",
         "settings-unknown-element.xml",
     };
-    return names.contains (name);
+    return names;
+}
+
+// The first round: whatever else the folder holds.
+juce::StringArray firstRoundNames()
+{
+    juce::StringArray names;
+    for (const auto& file : regressionFiles())
+        if (! secondRoundNames().contains (file.getFileName()))
+            names.add (file.getFileName());
+    return names;
+}
+
+// Runs a check on each named file, with its entry point and its bytes. A file
+// that is missing, unreadable or of no entry point fails and is passed over;
+// the ones after it still run.
+template <typename Check>
+void checkEachFile (const juce::StringArray& names, Check&& check)
+{
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto entry = qfuzz::entryOfFileName (name);
+        juce::MemoryBlock bytes;
+        const bool read = regressionFolder().getChildFile (name).loadFileAsData (bytes);
+        EXPECT_TRUE (read);
+        EXPECT_TRUE (entry.has_value());
+        if (read && entry.has_value())
+            check (name, *entry, bytes);
+    }
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -160,36 +195,25 @@
 
 TEST (HostileInputs, EveryRegressionFileLoadsOrIsRefusedWhole)
 {
-    const auto files = regressionFiles();
-    ASSERT_FALSE (files.isEmpty());
-
-    for (const auto& file : files)
-    {
-        const auto name = file.getFileName();
-        if (secondRound (name))
-            continue;
-        SCOPED_TRACE (name.toStdString());
-        const auto entry = qfuzz::entryOfFileName (name);
-        ASSERT_TRUE (entry.has_value());
-
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-
+    checkEachFile (firstRoundNames(), [] (const juce::String& name, Entry entry, const juce::MemoryBlock& bytes)
+    {
         qfuzz::Context c;
         auto& p = c.host.proc();
         const auto before = qtest::makeClip ({ { 72, 0, 100 } });
         c.host.setClip (70, before);
-
-        const bool taken = qfuzz::load (c, *entry, bytes.getData(), bytes.getSize());
+        const auto held = contentOf (p);
+
+        const bool taken = qfuzz::load (c, entry, bytes.getData(), bytes.getSize());
         EXPECT_EQ (taken, ! refusedWhole (name));
 
-        if (*entry == Entry::state || *entry == Entry::sketch)
+        if (entry == Entry::state || entry == Entry::sketch)
         {
             // No file here holds real audio: a header alone must not become a key's audio.
             EXPECT_FALSE (anyKeyHoldsAudio (p));
             if (! taken)
             {
                 EXPECT_TRUE (sameSeqEvents (p.getKeySequence (70, 0).events, before.events));
+                expectSameContent (held, contentOf (p));
             }
 
             juce::MemoryBlock saved;
@@ -198,8 +222,8 @@
         }
 
         // The whole road: play, save, load again.
-        qfuzz::exercise (c, *entry, bytes.getData(), bytes.getSize());
-    }
+        qfuzz::exercise (c, entry, bytes.getData(), bytes.getSize());
+    });
 }
 
 // A clip from a state document may be of any length; its export never passes
@@ -264,18 +288,14 @@
 // processor gives back exactly what the first load took.
 TEST (HostileInputs, SecondRoundFilesPlaySaveAndReloadAsTheyLoaded)
 {
-    for (const auto& file : regressionFiles())
-    {
-        const auto name = file.getFileName();
-        const auto entry = qfuzz::entryOfFileName (name);
-        if (! secondRound (name) || entry == Entry::settings)
-            continue;
-        SCOPED_TRACE (name.toStdString());
+    checkEachFile (secondRoundNames(), [] (const juce::String&, Entry entry, const juce::MemoryBlock& bytes)
+    {
+        if (entry == Entry::settings)
+            return;   // nothing to play: the next test's
 
         qfuzz::Context c;
         auto& p = c.host.proc();
-        const auto bytes = bytesOf (file);
-        EXPECT_TRUE (qfuzz::load (c, *entry, bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (qfuzz::load (c, entry, bytes.getData(), bytes.getSize()));
         const auto loaded = contentOf (p);
 
         c.host.captureAudio = true;
@@ -297,7 +317,29 @@
         expectSameContent (loaded, contentOf (fresh.proc()));
         EXPECT_EQ (stateOf (fresh.proc()), saved);
         expectOnlyFiniteNumbers (saved);
-    }
+    });
+}
+
+// The settings files of the second round hold nothing for the keys: whether
+// such a file is taken or not, every key keeps what it held, and the settings
+// can be saved and loaded again after it.
+TEST (HostileInputs, SecondRoundSettingsFilesLeaveTheKeysAlone)
+{
+    checkEachFile (secondRoundNames(), [] (const juce::String&, Entry entry, const juce::MemoryBlock& bytes)
+    {
+        if (entry != Entry::settings)
+            return;
+
+        qfuzz::Context c;
+        auto& p = c.host.proc();
+        c.host.setClip (70, qtest::makeClip ({ { 72, 0, 100 } }));
+        const auto held = contentOf (p);
+
+        qfuzz::load (c, entry, bytes.getData(), bytes.getSize());
+        expectSameContent (held, contentOf (p));
+
+        qfuzz::exercise (c, entry, bytes.getData(), bytes.getSize());
+    });
 }
 
 // Audio whose rate FLAC cannot store came back from a save without its
